Extracting text from an SRT file loses dialogue that consists of a bare number, such as a subtitle reading "1984", because it is taken for a cue number. A digits-only line should be dropped only when the next non-blank line is a time code, so the corpus keeps the spoken text.

srtToText looks at each line in isolation. It right-trims the line and skips it when either the cue pattern or the time pattern matches. The cue pattern is only "^\d+$", so it says that a line is made of digits, not that the line numbers a cue. For "7\n00:00:01,000 --> 00:00:02,000\n1984\n" the present code drops the "7", the time line and also "1984", and returns an empty string. The subtitle's only words are gone and nothing signals the loss. The text from get_content feeds the corpus build, so the missing numbers probably end up as missing tokens there.

What separates a cue number from dialogue is its position: the number stands above its time line. I therefore want to right-trim all lines first and then judge a digits-only line by the line that follows it. The same input then gives "1984\n". Tightening the cue pattern itself cannot help, since "7" and "1984" have the same shape, and a length limit would fail on short dialogue or on long files. Checking that numbers run in sequence would be fragile with files whose numbering has gaps or restarts.

The look-ahead should pass over blank lines. Today "1\n\n00:00:01,000 --> 00:00:02,000\nHi\n" gives "\nHi\n", and a strict check of the very next line would start leaking the "1" into the text. Skipping blanks keeps that result. A numeric subtitle followed by the next cue is still safe, because the line after "1984" is then the next cue number and not a time line. If a file leaves cue numbers out, a numeric subtitle directly before a time line is still dropped, as it is now, because nothing in the text distinguishes the two cases.

One consequence is that a digits-only line with no recognised time line after it now stays, including a stray number at the end of a file or one above a time written with a single-digit hour. I accept that, since keeping a doubtful line is better than silently deleting dialogue. The comment above the function has to state the new rule, while its "Hi\n" example still holds. Tests should pin the "1984" case, a numeric subtitle followed by another numbered cue, and the blank line between number and time code.

@@ -33,18 +33,29 @@
 } // namespace
 
 // Both patterns are tested on the right-trimmed line, and the time pattern is anchored only at the
-// start, so it covers a whole "00:00:01,000 --> 00:00:02,000" line. Empty lines stay:
-// "1\n00:00:01,000 --> 00:00:02,000\nHi\n" gives "Hi\n".
+// start, so it covers a whole "00:00:01,000 --> 00:00:02,000" line. A line of digits is a cue number
+// only when the next non-empty line is a time line; otherwise it is dialogue ("1984") and stays.
+// Empty lines stay: "1\n00:00:01,000 --> 00:00:02,000\nHi\n" gives "Hi\n".
 QString srtToText(const QString &text)
 {
     static const QRegularExpression cue(QStringLiteral("^\\d+$"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d"),
                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = rstrip(line);
     QStringList kept;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = rstrip(raw);
-        if (cue.match(line).hasMatch() || time.match(line).hasMatch())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (time.match(line).hasMatch())
             continue;
+        if (cue.match(line).hasMatch()) {
+            qsizetype next = i + 1;
+            while (next < lines.size() && lines.at(next).isEmpty())
+                ++next;
+            if (next < lines.size() && time.match(lines.at(next)).hasMatch())
+                continue;
+        }
         kept.append(line);
     }
     return kept.join(QLatin1Char('\n'));
